The tests for module groups check which group a VM reaches and which slots hold a class. They check nothing about what binding code does with those classes. Defining a class, making an object from a slot and testing a value against a slot could break unnoticed. So could the pin that keeps a class through a collection.

Please cover these: a class defined in a slot, before and after a collection; objects made from two slots and told apart; plain values refused; a slot set a second time; and making and testing on empty slots.

The slot checks at present stop at reading. With a class in slot 2 they expect `slotCount()` to be 3, slot 1 to hold nothing, slot 2 to hold the global `c` and slot 3 to hold nothing. That pins `setClass` and `classAt`, but a group exists so that binding code can make script objects and test instances. Neither operation is touched in these lines, and neither is `define`, which registers a class description and pins the resulting class in one step.

The reason is partly access. In `ModuleGroup`, `instanceIn` and `makeIn` are protected, because each module's group class wraps them in its own typed functions. The test group `NeverInstalledGroup` only inherits the constructor, so a test body cannot call either function. I make the two names public in that one struct with using-declarations. Wrapper functions would also work, but they would add code that could itself be wrong. `FirstGroup` and `SecondGroup` stay out of it, since the slot behaviour does not depend on an installed module.

`define` needs a `nolvek_class_def`. The record's tables and hooks may be null, so a zeroed record with a name is the smallest useful description. I build two of them through a small helper and keep them at namespace scope. The parameter is a const reference, and I have not confirmed whether the engine keeps the record's address after registration. Static storage makes that question irrelevant to the tests, whereas a temporary in the call would depend on the answer.

For a defined class I use slot 1 of a fresh group. `define(1, first_class, 0)` should leave `slotCount()` at 2, return the same bits as `classAt(1)`, and make the class reachable as the global `GroupTestFirst`. The returned value is a plain 64-bit word that no root holds, so I compare it before anything can collect and do not use it afterwards.

The collection is the most valuable step. The engine's collector copies between two spaces, so a class can have a new address afterwards, and a slot holding a stale word would then disagree with the global. After `collect_garbage()` I compare `classAt(1)` with a fresh read of the global, then make an object from the slot and expect it to be an instance. I do not assert that the address changed, because that is the collector's own business. The global name also keeps the class alive, so this check shows that the slot follows the class, not that the pin alone would save it.

To tell instances apart I need two classes. With `first_class` in slot 0 and `second_class` in slot 1, an object made from slot 0 must answer true for slot 0 and false for slot 1, and the reverse must hold for the other object. A single class would let an `instanceIn` that accepts any native object pass. Each object is tested right after it is made, since making the second one may collect and nothing roots the first. The same test passes undefined, null, true, the integer 1, the float 1.5 and the all-zero word, and each of them must be refused.

Setting a slot again is worth its own few lines. Copying the class of slot 1 into slot 0 must leave `slotCount()` at 2 and make both slots hold the same class. An object then made from slot 0 must count as an instance of slot 1. If the old class stayed in place, or if `makeIn` used something other than the slot's current class, one of these checks would fail.

Empty slots fit at the end of the existing slot test, where slots 0 and 1 were never set and slot 3 lies past the last one. `makeIn(1, nullptr)` must return `undefined_value`, whose word is 0x2000000000000002, and not zero or an object of some default class. `instanceIn` must be false there for the value of `c`. With the present lines, a `makeIn` that returned the zero word for slot 1 would pass, because nothing calls it; with the new loop the comparison fails. The contract speaks of empty slots, and I read a slot past the end as one of them, in line with the existing check on `classAt(3)`.

I leave two things alone. Reading the native pointer back out of an object belongs to the native API, so the tests pass an address only because `makeIn` takes one. Instances of derived classes would need a script class declaration, which is a test of the language as much as of the group. The opening comment of the file describes what is covered, so it gains a sentence about the classes in the slots.

@@ -1,7 +1,8 @@
 // Module groups as natives reach them: by the kind their module's installer
 // numbered, in the table of their own VM, and not after they are released;
 // installing twice keeps the first number; a group whose module is not
-// installed is in no table.
+// installed is in no table. The classes in a group's slots: defined and
+// pinned through a collection, made into objects, and told apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,12 +21,24 @@
 };
 struct NeverInstalledGroup : ModuleGroupOf<NeverInstalledGroup> {
   using ModuleGroupOf::ModuleGroupOf;
+  // Open to the tests; a module's group wraps them in its own functions.
+  using ModuleGroupOf::instanceIn;
+  using ModuleGroupOf::makeIn;
 };
 
 template <class Group>
 std::unique_ptr<ModuleGroup> make(nlv::VM& vm, nlv::value) {
   return std::make_unique<Group>(&vm);
 }
+
+// A class description with a name and nothing else.
+nolvek_class_def classNamed(const char* name) {
+  nolvek_class_def def{};
+  def.name = name;
+  return def;
+}
+const nolvek_class_def first_class = classNamed("GroupTestFirst");
+const nolvek_class_def second_class = classNamed("GroupTestSecond");
 
 TEST(ModuleGroupsTest, EachVmReachesItsOwnGroupOfEachKindUntilTheGroupIsReleased) {
   installGroup<FirstGroup>(u"group_test_a", make<FirstGroup>);
@@ -66,6 +79,11 @@
   EXPECT_FALSE(nlv::value_is_set(group.classAt(1)));
   EXPECT_EQ(group.classAt(2), v.get("c"));
   EXPECT_FALSE(nlv::value_is_set(group.classAt(3)));
+  // Nothing is made from such a slot, and nothing is an instance of it.
+  for (size_t empty : {0u, 1u, 3u}) {
+    EXPECT_EQ(group.makeIn(empty, nullptr), nlv::undefined_value.bits);
+    EXPECT_FALSE(group.instanceIn(v.get("c").bits, empty));
+  }
 }
 
 TEST(ModuleGroupsTest, AGroupOfAModuleNotInstalledIsInNoTable) {
@@ -75,5 +93,43 @@
   EXPECT_EQ(ModuleGroup::in(v.vm, ModuleGroup::no_kind), nullptr);
 }
 
+// The collector may move the class: the slot must follow it.
+TEST(ModuleGroupsTest, ADefinedClassStaysInItsSlotThroughACollection) {
+  script_vm v;
+  NeverInstalledGroup group(v.vm);
+  nolvek_value defined = group.define(1, first_class, 0);
+  ASSERT_TRUE(nlv::value_is_set(group.classAt(1)));
+  EXPECT_EQ(group.classAt(1).bits, defined);
+  EXPECT_EQ(group.slotCount(), 2u);
+  EXPECT_EQ(group.classAt(1), v.get("GroupTestFirst"));
+  v.vm->collect_garbage();
+  EXPECT_EQ(group.classAt(1), v.get("GroupTestFirst"));
+  int native = 0;
+  EXPECT_TRUE(group.instanceIn(group.makeIn(1, &native), 1));
+}
+
+// No root holds the objects made here, so each is tested before the next.
+TEST(ModuleGroupsTest, ObjectsAreInstancesOfTheClassNowInTheirSlot) {
+  script_vm v;
+  NeverInstalledGroup group(v.vm);
+  group.define(0, first_class, 0);
+  group.define(1, second_class, 0);
+  int native = 0;
+  nolvek_value first = group.makeIn(0, &native);
+  EXPECT_TRUE(group.instanceIn(first, 0));
+  EXPECT_FALSE(group.instanceIn(first, 1));
+  nolvek_value second = group.makeIn(1, &native);
+  EXPECT_FALSE(group.instanceIn(second, 0));
+  EXPECT_TRUE(group.instanceIn(second, 1));
+  for (nlv::value other : {nlv::undefined_value, nlv::null_value, nlv::true_value, nlv::int_value(1),
+                           nlv::float_value(1.5), nlv::value{}})
+    EXPECT_FALSE(group.instanceIn(other.bits, 0));
+  // Setting a slot again replaces its class.
+  group.setClass(0, group.classAt(1));
+  EXPECT_EQ(group.slotCount(), 2u);
+  EXPECT_EQ(group.classAt(0), group.classAt(1));
+  EXPECT_TRUE(group.instanceIn(group.makeIn(0, &native), 1));
+}
+
 }  // namespace
 }  // namespace qv_host_test
